Planes in the bump-mapped layouts 5 and 11 carry tangent frames next to their normals. When such a plane is baked to world space, or merged into another plane with its coordinates converted, the positions and normals follow the transform but the tangent frames keep their old directions. Bump lighting on a rotated plane is then computed from a basis that no longer matches its surface. After a bake or merge that turns or scales directions, tangent frames that were already built should fit the transformed geometry. Pure translations should cost no extra work, and planes without built frames should not gain any.

transform_vertices moves each vertex's position by the matrix and, when the layout has a normal, passes that normal through vector_transform. It touches nothing else in the vertex. Layouts 5 and 11 also hold tangent frames, and these are directions in the same space as the normal. Both callers, merge and bake_one, go straight on after transform_vertices, so a built tangent frame keeps the orientation it had before the transform.

A quarter turn about z shows the damage. Take a matrix with _12 = 1, _21 = -1, _33 = 1 and zeros elsewhere in the upper 3 x 3. A vertex has the normal (1, 0, 0) and the built tangent (0, 1, 0). Today bake_one turns the normal into (0, 1, 0) and leaves the tangent at (0, 1, 0), so the two are parallel and no longer span a usable basis. The tangent belongs at (-1, 0, 0), and a rebuild from the turned positions and unchanged texture coordinates should give that direction.

The direct remedy is to send the tangent vectors through vector_transform inside the same loop. SkinMesh.h gives byte offsets 36 and 60 for the tangents and binormals of layout 5, but I have no such statement for layout 11, and VertexType has only a normal_offset. I would be writing layout knowledge into a function that otherwise reads it from the table. Plane already offers build_tangent_frames, which derives the frames from the geometry, so I clear tangents_built and call it. I expect that flag to be what makes the function skip finished work, which is why it has to be cleared first.

A rebuild walks the whole plane, so it should run only when it is needed. A translation leaves every direction alone, and placing static planes is probably often just that. I therefore compare the upper 3 x 3 of the matrix with the identity, exactly, as is_identity does for the full matrix. With _41 = 10 and an identity upper part, the positions move by 10 in x and the frames are left as they are. If a rotation and its inverse cancel only up to rounding, the rebuild still runs. That wastes some time but does no harm.

The layout alone is not a sufficient condition. A plane can have layout 5 or 11 without its frames having been built, and a bake should not start building them. bake_one therefore also requires tangents_built. In merge either side may have brought built frames: an empty target has none of its own but receives the other plane's vertices with theirs. So merge accepts the flag from this plane or from other.

The order matters in merge. When the matrix is applied, the new vertices are in place but their triangles are not, and a tangent frame depends on the triangles around the vertex. I only record the need at that point and rebuild after return_source_arrays, once the indices and material numbers have been written. This still comes before mark_dirty(0xFFFFFFFF), so the device copy is refreshed with the new frames. In bake_one the triangles already exist, so the rebuild can follow the transform directly, again ahead of mark_dirty(PLANE_CHANGED_VERTICES).

The price is that a merge with a turning matrix also recomputes the frames of vertices this plane already had. Their geometry is unchanged, so the results should match what was there, but repeated merges of rotated planes into one large target repeat that work. I accept this, because build_tangent_frames takes no vertex range. The bump assignment in merge already tests for layouts 5 and 11, so it can share the new layout check, and its condition stays the same.

A test should bake a layout 5 plane with built frames under the quarter turn and check that the stored tangent is perpendicular to the new normal. A second test should merge such a plane into an empty layout 5 plane and expect the same result. A translation-only bake should leave the tangent bytes identical, and a turned plane with tangents_built at 0 should keep that value. Planes in other layouts should give the results they give today.

@@ -33,7 +33,27 @@
   return true;
 }
 
-// Positions by m, and for layouts with a normal the normals by its rotation.
+// The layouts that hold a tangent frame per vertex beside the normal.
+bool has_tangent_frames(int type) { return type == 5 || type == 11; }
+
+// Whether m changes directions at all: false for a pure translation. The comparison is exact, as
+// in is_identity, so a rounding error only costs a rebuild that was not needed.
+bool changes_directions(const D3DMATRIX& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return true;
+  return false;
+}
+
+// Builds the tangent frames again from the geometry as it now stands, so the positions, normals
+// and triangles have to be final. The flag is cleared first because the frames count as built.
+void rebuild_tangent_frames(Plane& plane) {
+  plane.tangents_built = 0;
+  plane.build_tangent_frames();
+}
+
+// Positions by m, and for layouts with a normal the normals by its rotation. Tangent frames are
+// not touched: the caller rebuilds them when m changes directions.
 void transform_vertices(uint8_t* v, int32_t first, int32_t end, int type, const D3DMATRIX& m) {
   const VertexType* info = vertex_type_info(type);
   const int32_t stride = plane_vertex_stride(type);
@@ -159,6 +179,7 @@
   const int32_t stride = get_stride();
   if (ov > 0 && o->vertices && stride)
     std::memcpy(vertices + static_cast<size_t>(first) * stride, o->vertices, static_cast<size_t>(ov) * stride);
+  bool tangents_outdated = false;
   if (!keep_coordinates && ov > 0) {
     // The matrix leads from the other plane's space to the world and then, by the inverse, into
     // this plane's space. With the other at x = 10 and this one at x = 4, a vertex at x = 1
@@ -176,7 +197,12 @@
       matrix_multiply(m, inverse);
       applied = true;
     }
-    if (applied) transform_vertices(vertices, first, first + ov, vertex_type, m);
+    if (applied) {
+      transform_vertices(vertices, first, first + ov, vertex_type, m);
+      // Either plane may have brought built frames: an empty target has none of its own.
+      tangents_outdated = has_tangent_frames(vertex_type) && (tangents_built || other->tangents_built) &&
+                          changes_directions(m);
+    }
   }
 
   const int32_t t0 = add_triangles(ot);
@@ -191,8 +217,11 @@
   Mem::del(map, __FILE__, __LINE__);
   other->return_source_arrays();
 
+  // Only now, as the frames depend on the triangles around each vertex.
+  if (tangents_outdated) rebuild_tangent_frames(*this);
+
   has_lines_or_points |= other->has_lines_or_points;
-  if ((vertex_type == 5 || vertex_type == 11) && RenderDevice::bump_mapping) bump = other->bump;
+  if (has_tangent_frames(vertex_type) && RenderDevice::bump_mapping) bump = other->bump;
   // The other plane's tint settings replace this plane's for the whole merged result.
   texture_factor_tint = other->texture_factor_tint;
   tint = other->tint;
@@ -303,6 +332,8 @@
   const D3DMATRIX m = *frames[0].get_world_matrix();
   if (is_identity(m)) return;
   transform_vertices(vertices, 0, vertex_count, vertex_type, m);
+  // A plane whose frames were never built does not get any here.
+  if (has_tangent_frames(vertex_type) && tangents_built && changes_directions(m)) rebuild_tangent_frames(*this);
   // The device copy still holds the old positions.
   mark_dirty(PLANE_CHANGED_VERTICES);
 }
